The curve finish can fail to open a box for a shaving that did rise. If a shaving climbs above the curve's foot and the next frame already finds it at or below the foot, no box opens and the curve keeps waiting. The same happens when the shaving ends in mid-flight, and a later shaving is then judged against the earlier one's height. While the game is in FINISH, both cases should settle the curve once, on the box at the highest point that shaving reached. A shaving that never rises above the foot must still open nothing, and a fall caught above the foot must pick the same box as today.

Watch compares r, the shaving's height as a share of MaxHeight, with Rate, the highest share so far. While r matches or beats Rate, the bulbs fill and the method returns. The first lower r is meant to pick a box and set Stop. Before that happens, however, there is a plain return for r at or below zero. Its comment justifies it with a shaving that starts low and still has to rise. That reason is sound, but the test looks only at the current r and never at Rate, so it also catches a shaving that has already been up the curve and has come down.

Take the numbers from the comment above r: the foot is at y 1 and MaxHeight is 4. A shaving at y 3 gives 0.5, which becomes Rate. If a long frame or a fast fall puts it at y 0.6 next, r is -0.1. Under the present lines that is below Rate, then it is below zero, so Watch returns with Stop still false. Each further frame of falling gives a lower r and the same return, so no box opens. If the shaving then bounces up to y 2, r is 0.25, and the curve settles on the box at height 1, which belongs to the bounce and not to the throw.

The second hole is at the top of the method. When TargetSpiral resolves to nothing, the code treats this as "no target yet" and asks for LastSpiralCreated. It does not distinguish a curve that never had a target from one whose target has just ended. A shaving can end while flying, for example when it is absorbed in a merge, and LastSpiralCreated reads as none once the shaving it refers to is gone. In that case Watch returns on every frame. If a newer finish shaving exists, it becomes the target while Rate still holds the old value. With Rate at 0.5, a new shaving first measured at y 1.4 gives 0.1, which counts as a drop, so the box at height 0.4 opens at once.

Both holes have the same answer, because Rate already records what is needed. A Rate above zero means that a shaving has been measured above the foot during this run. So r at or below zero with a positive Rate is a finished throw, and so is a missing target with a positive Rate. In both cases I settle at Rate. In the y 3 then y 0.6 example, the look-up becomes 0.5 * 4 = 2 and Stop is set in that same frame. If the shaving disappears after y 3, the next Watch in FINISH gives the same height of 2, and the newer shaving is never measured against the old Rate.

I considered looking the box up at Rate in every case, since the class is described as opening the box at the height reached. That would change ordinary finishes: a fall from y 3 to y 2.8 is looked up at 1.8 today, and the comment states this explicitly. Moving it to 2 could choose a neighbouring box when the boundary lies there. I therefore keep r whenever it is above zero, and use Rate only where the current frame offers no usable height.

For the ended shaving, the other option is to clear Rate and follow the next one. That would throw away a valid climb, and often there is no next shaving, so the curve would still open nothing. Following the survivor of a merge is not practical either, because this class only holds a handle to the shaving that ended.

Three places now need to open a box, so the look-up, PlayOpenable, the jackpot particles and the assignment of Stop move into one file-local function, Settle. It takes the curve and a share. The fields it uses are public, so the class declaration stays as it is. Stop is still set last, and it is still set when there is no creator, no row or no box, as the present code does.

Some edges stay as they are. A shaving that starts below the foot has Rate at 0, so it neither settles nor sets Stop. One that touches exactly the foot gives r equal to 0 and leaves Rate at 0, so falling from there also opens nothing. The FINISH check still comes first, so a shaving whose end also takes the game out of FINISH opens no box here. Whether the win notification always runs before the next Watch still has to be checked on the shaving's side.

A test should drive Watch with y 3 then y 0.6 and expect Stop to be true and the box at height 2 to be opened. A second test should end the shaving after y 3, with and without a newer finish shaving present, and expect that same box. A third should keep a shaving below the foot for several frames, expect Stop to remain false, and then let it rise and fall normally. The y 3 then y 2.8 case should still be looked up at 1.8, and a further Watch after settling should open nothing more.

@@ -1,7 +1,9 @@
 /*
  * Follows the thrown shaving's height as a share of the curve's and settles on a box in the first
- * frame that share drops. Watch takes the last spiral as its target once the game is in FINISH,
- * fills the bulbs while Rate, the highest share so far, is matched or beaten, and then sets Stop.
+ * frame that share drops, or once the shaving has ended in mid-flight. Watch takes the last spiral
+ * as its target once the game is in FINISH, fills the bulbs while Rate, the highest share so far, is
+ * matched or beaten, and then sets Stop. The box is the one at the share seen in the frame of the
+ * drop; when that frame finds the shaving at or below the foot, or gone, it is the one at Rate.
  * ResetForReuse clears that run state, so the same curve can serve another finish.
  */
 #include "game/course/CurveFinishLineFX.h"
@@ -17,6 +19,25 @@
 #include "game/course/LootBoxes/LootBoxPatternScript.h"
 
 #include <cmath>
+
+namespace {
+
+// Ends the curve's watch: opens the box standing at `share` of its height, with the particles for a
+// jackpot. Without a row, or with an empty one, the watch ends and nothing opens.
+void Settle(CurveFinishLineFX& curve, float share) {
+    const LootBoxCreatorScript* creator = curve.LootBoxesCreator.Get();
+    const LootBoxPatternScript* row = creator ? creator->CurrentPattern.Get() : nullptr;
+    IBox* box = row ? row->GetBoxAtLenght(share * curve.MaxHeight) : nullptr;
+    if (box) {
+        box->PlayOpenable();
+        if (box->Jackpot())
+            for (const auto& particles : curve.ParticlesToStart)
+                if (engine::ParticleSystem* system = particles.Get()) system->Play();
+    }
+    curve.Stop = true;
+}
+
+}  // namespace
 
 void CurveFinishLineFX::Start() {
     const engine::Transform& self = GetTransform();
@@ -39,6 +60,12 @@
 void CurveFinishLineFX::Watch() {
     if (Stop || GameStateManager::Current() != GameState::FINISH) return;
     if (!TargetSpiral.Get()) {
+        // Only a thrown shaving raises Rate, so the target has ended in mid-flight: the height it
+        // reached counts, and no newer shaving is measured against its Rate.
+        if (Rate > 0.0f) {
+            Settle(*this, Rate);
+            return;
+        }
         SpiralScrit* last = SpiralScrit::LastSpiralCreated();
         if (!last || !last->IsFinishLineSpiral()) return;
         TargetSpiral = last;
@@ -57,7 +84,8 @@
         return;
     }
     // With the foot at y 1 and MaxHeight 4, a shaving at y 3 gives 0.5; at 2.8 the next frame it
-    // gives 0.45, below Rate, and the box is looked up at 0.45 * 4 = 1.8.
+    // gives 0.45, below Rate, and the box is looked up at 0.45 * 4 = 1.8. At y 0.6 instead it gives
+    // -0.1, which is no height on the row, and the box is looked up at Rate: 0.5 * 4 = 2.
     const float r = (spiral->GetTransform().Position().y - GetTransform().Position().y) / MaxHeight;
     if (r >= Rate) {
         Rate = r;
@@ -69,17 +97,12 @@
         if (bulbs) bulbs->SetFillingRate(r);
         return;
     }
-    // Below the foot Stop stays false, so a shaving that starts low can still rise and fill the
-    // bulbs.
-    if (r <= 0.0f) return;
-    const LootBoxCreatorScript* creator = LootBoxesCreator.Get();
-    const LootBoxPatternScript* row = creator ? creator->CurrentPattern.Get() : nullptr;
-    IBox* box = row ? row->GetBoxAtLenght(r * MaxHeight) : nullptr;
-    if (box) {
-        box->PlayOpenable();
-        if (box->Jackpot())
-            for (const auto& particles : ParticlesToStart)
-                if (engine::ParticleSystem* system = particles.Get()) system->Play();
+    if (r <= 0.0f) {
+        // One frame can carry a falling shaving past the foot: what it reached before still counts.
+        // With Rate at 0 it has not risen yet, and Stop stays false so that a shaving that starts
+        // low can still rise and fill the bulbs.
+        if (Rate > 0.0f) Settle(*this, Rate);
+        return;
     }
-    Stop = true;
+    Settle(*this, r);
 }
